Some checks in the works-window tests hide others. The status, filter and transfer tests each string several behaviours together, so one failure stops the rest from being reported. A failed check can also skip the reset of the delete hook, the associations opener or the fixed date, and later tests then run with them.

Make these behaviours fail independently, and make sure that nothing static outlives the test that set it. Keep the present checks. Also cover a transfer confirmed with Yes, a title of exactly 50 characters, and the return from a filter to all records.

The tests have two related faults. Static state is reset by ordinary statements inside the tests, and several tests walk through a chain of behaviours on one window. A Qt Test check that fails returns from the function at once. Everything after it is lost, whether that is a reset or an unrelated check.

The reset problem is clearest where the associations opener is used. The test ends with `QCOMPARE(opened, ...)` and only then calls `WorksWindow::SetAssociationsOpener(nullptr)`. If the comparison fails, the installed lambda still holds a reference to `opened`, a local list that no longer exists. A later double click that reaches the opener writes through that dangling reference, so one honest failure can become a crash elsewhere.

The today's-date test has the same weakness twice. `SetDeleteHook(nullptr)` follows `QCOMPARE(deletions, 0)`, and `SetTodayForTesting(std::nullopt)` follows two more checks on the Undo and Redo items. The keys test avoids the trap by clearing its hook before comparing, and its comment explains why. That shows the rule is known, but each author has to remember it.

I therefore put the three resets into a `cleanup()` slot. Qt Test calls a private slot of that name after each test function, and for a data-driven function after each row, including when a check has failed. A scoped guard object in each test would also work, but it needs a class and a declaration wherever a hook is set, and it can be forgotten just like the present statement. Passing `nullptr` to the setters and `std::nullopt` for the date is already what the tests do, so clearing them again is harmless when nothing was set.

One effect needs thought: in the keys test the delete hook now stays installed while the remaining keys are pressed. The deletion rule of the grid counts only Ctrl+D and Delete as deletion keys, so Escape and F1 should not reach the hook. Even if one did, the list is still alive at that point, because `cleanup()` runs only after the function has returned.

The status test combines three subjects: the accepted status words, the length of a title, and the date that a new work must have. Today, if "complete" came back unchanged, the loop would stop at its first case, and neither "done" nor the title nor the missing date would be examined. I turn the five status values into data rows, so each gets its own fixture and its own line in the report. The expected result for "done" stays the same: refused, text emptied, one box with buttons 16384 and help context 20902. I also pin that an accepted value raises no box, which the loop leaves unchecked.

The title check exercises one length. With 51 characters, `beforeColUpdate` returns true and the message contains "field is too long by 1 character.", which puts the limit at 50. Nothing checks that 50 itself passes, so a comparison that wrongly refused the limit would go unnoticed here. The new rows are 50, 51 and 53. The first expects false and no box, the second keeps the present text, and the third expects "field is too long by 3 characters." The plural is an inference from the existing comment, which ties the singular to an excess of one.

The filter test has the same shape. It applies the submitted filter, then the incomplete filter, then empties the table and asks for all records. I give each of the three its own test over the same four works, which move into `worksToFilter()`. The row count that allows for the blank new-record line becomes `worksShown()`, since the arithmetic is now needed in more than one place.

Returning from a filter is only exercised on an emptied table, where the expected outcome is the box "No records were found." The new submitted test goes on to trigger `mnuViewAllRecords` while the works are still there. For these four works the count goes from 2 back to 4, the caption becomes "All Records Shown", and the check mark moves back. In the empty-table test I keep the incomplete filter before the deletion, so the final command starts from the same state as it does now.

I leave one thing open in the filter checks. The submitted test keeps the count of 2 and does not name the two works, and the incomplete test keeps its check on the first two rows without a total. The present checks do not settle how "1-2-99" or an empty status is treated, and I would rather not turn a guess into an expectation.

The transfer test is the longest chain. Each stage depends on what the stage before it did: the warning is turned off halfway, the second work is moved, then the first, and only then does the historical window get its two rows. If the reply of No ever moved the work, the function would stop there, and the transfer back would never run. The new tests cover the refused selections, the question, the transfer without a warning, the last work, and the way back, each from a known starting state.

The question itself is answered only with `vbNo` today. The other transfers set `Cfg::Misc` element 0 to "False", which skips the question, so the path a user normally takes is untested. With two works and row 1 selected, No must leave 2 in Current.mdb and 0 in Historic.mdb, and Yes must leave 1 and 1. A data column holding the number moved, 0 or 1, expresses both. The question should still be the last box after Yes, because a transfer without the warning is already expected to raise no box at all.

Starting the way back independently requires works in Historic.mdb before the window opens. The keys test already does this with an INSERT of its own, since the table is called Current in both files. I let `Fixture` take a second list and move the INSERT into `addWorks()`, which serves either file, and the keys test then uses it too. The second list defaults to empty, so existing fixtures store the same rows as before. The database handle stays local to the helper and is gone before a test opens a window.

Splitting must not weaken anything. The width of 3000 twips after a transfer, the number 2 kept for "Two" in both directions, and the hidden Record Number column all stay. The long test also showed that works moved by the window appear in the historical one, so the last-work test closes the current window, opens the historical one and expects one row titled "One". The refused selections gain a count of both files, 2 and 0, because a message alone does not prove that no work moved. The price is more fixtures, each creating its databases again, and I accept that for failures that point at one behaviour.

@@ -31,6 +31,21 @@
     QString date, title, subject, submitted, status;
 };
 
+// Four works that differ in Submitted and Status, for the tests of the View menu. The titles A to
+// D follow the dates, so they also give the order of the default sort.
+QList<Work> worksToFilter()
+{
+    return {{"2001-07-04", "A", "s", "yes", "C"}, {"2001-07-05", "B", "s", "1/2/99", "i"},
+            {"2001-07-06", "C", "s", "no", "Incomplete"}, {"2001-07-07", "D", "s", "1-2-99", ""}};
+}
+
+// The number of works in the grid. The model also counts the blank row for a new record when
+// adding is allowed, so two works then give 3 rows, less 1.
+int worksShown(const DataGrid* g)
+{
+    return g->view()->model()->rowCount() - (g->allowAddNew() ? 1 : 0);
+}
+
 // A program folder with both works databases, default configuration arrays
 // and a main window.
 struct Fixture {
@@ -45,8 +60,8 @@
     // The steps build on one another: database files, default settings, help path, main window,
     // menu defaults, then the rows. The rows go in before a test opens a works window, so its
     // first display finds them. Record Number is left to the database; tests count on 1, 2 and so
-    // on in list order.
-    explicit Fixture(const QList<Work>& works = {})
+    // on in list order, in each of the two files.
+    explicit Fixture(const QList<Work>& works = {}, const QList<Work>& historicWorks = {})
     {
         {
             // The block ends the creator's life before the later steps open the same files.
@@ -61,9 +76,14 @@
         main->resize(1000, 700);
         main->show();
         MenuModSnapshot();
-        // This read-write handle is local to the constructor, so no test runs with it still in
-        // scope.
-        Engine::Database db(p.dataPath("Current.mdb"), Engine::Database::OpenMode::ReadWrite);
+        addWorks("Current.mdb", works);
+        addWorks("Historic.mdb", historicWorks);
+    }
+    // The table is called Current in both files, so one INSERT serves either of them.
+    void addWorks(const QString& dbFile, const QList<Work>& works)
+    {
+        // This read-write handle is local to the call, so no test runs with it still in scope.
+        Engine::Database db(p.dataPath(dbFile), Engine::Database::OpenMode::ReadWrite);
         // The column name "Date " ends in a space and needs its brackets. Five values are bound in
         // the order of the placeholders; the other two columns get literal empty strings.
         for (const Work& w : works)
@@ -95,11 +115,21 @@
 void Fixture::MenuModSnapshot() { MenuMod::ManageInitialMenuDefaults(1); }
 
 // Each test builds its own Fixture, so files and settings don't carry over. The delete hook, the
-// associations opener and the test date are static and outlive a Fixture, so a test that sets one
-// also clears it.
+// associations opener and the test date are static and outlive a Fixture, so cleanup() clears them
+// and a test only sets what it needs.
 class TestWorks : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after each test function, and after each row of a data-driven one, also
+    // when a failed check has returned early. The hooks are lambdas that refer to locals of the
+    // test, so they must not be there when the next test runs.
+    void cleanup()
+    {
+        WorksWindow::SetDeleteHook(nullptr);
+        WorksWindow::SetAssociationsOpener(nullptr);
+        CodeMod::SetTodayForTesting(std::nullopt);
+    }
+
     void displaysSortedWithStoredLayout()
     {
         Fixture f({{"2001-07-04", "cherry", "s", "", ""}, {"1999-01-02", "Apple", "s", "", ""}, {"2010-05-06", "banana", "s", "", ""}});
@@ -228,14 +258,10 @@
     {
         QFETCH(bool, current);
         QFETCH(QString, topic);
-        Fixture f;
-        {
-            // The table is called Current in both files, so one INSERT serves both cases. It runs
-            // before the window opens, so that the grid has a record for the keys.
-            Engine::Database db(f.p.dataPath(current ? "Current.mdb" : "Historic.mdb"), Engine::Database::OpenMode::ReadWrite);
-            db.exec("INSERT INTO [Current] ([Date ], [Title], [Subject], [Genre], [Submitted], [Status], [Minutiae]) "
-                    "VALUES ('2001-07-04', 'One', 's', '', '', '', '')");
-        }
+        // The work goes into the file of the window under test, so that its grid has a record for
+        // the keys.
+        const QList<Work> one = {{"2001-07-04", "One", "s", "", ""}};
+        Fixture f(current ? one : QList<Work>(), current ? QList<Work>() : one);
         WorksWindow* w = nullptr;
         if (current) {
             w = f.openCurrent();
@@ -253,9 +279,6 @@
         WorksWindow::SetDeleteHook([&](WorksWindow& window) { deleting << window.databaseFile(); });
         QTest::keyClick(g->view(), Qt::Key_Delete);
         QTest::keyClick(g->view(), Qt::Key_D, Qt::ControlModifier);
-        // Cleared before the comparison, because a failing QCOMPARE returns from the test at once
-        // and the lambda holds a reference to a local list.
-        WorksWindow::SetDeleteHook(nullptr);
         QCOMPARE(deleting, current ? QStringList({"Current.mdb", "Current.mdb"}) : QStringList());
         if (current) {
             // Starts an edit, so there is an undo state for Escape to end. The historical window
@@ -273,39 +296,68 @@
         QVERIFY(f.boxes.shown.isEmpty());
     }
 
-    void statusValuesAndRequiredDate()
-    {
+    // beforeColUpdate returns true when it refuses a value and rewrites the text it is given.
+    // "COMPLETE" comes back as "Complete" and is accepted; "done" is refused and comes back empty.
+    void statusValues_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("lower case") << "complete" << false << "Complete";
+        QTest::newRow("upper case") << "COMPLETE" << false << "Complete";
+        QTest::newRow("one letter") << "i" << false << "I";
+        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("unknown word") << "done" << true << "";
+    }
+    void statusValues()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        QFETCH(QString, stored);
         Fixture f({{"2001-07-04", "One", "s", "", ""}});
-        frmCurrent* w = f.openCurrent();
-        DataGrid* g = w->grid();
-        const int status = g->columnIndex("Status");
-        // beforeColUpdate returns true when it refuses a value and rewrites the text it is given.
-        // "COMPLETE" comes back as "Complete" and is accepted; "done" is refused and comes back
-        // empty.
-        struct Case { QString typed; bool refused; QString stored; };
-        const QList<Case> cases = {{"complete", false, "Complete"}, {"COMPLETE", false, "Complete"}, {"i", false, "I"},
-                                   {"", false, ""}, {"done", true, ""}};
-        for (const Case& c : cases) {
-            QString text = c.typed;
-            // Emptied for each case, so the count of 1 below belongs to this value alone.
-            f.boxes.shown.clear();
-            QCOMPARE(g->beforeColUpdate(status, text), c.refused);
-            QCOMPARE(text, c.stored);
-            if (c.refused) {
-                QCOMPARE(f.boxes.shown.size(), 1);
-                QCOMPARE(f.boxes.shown[0].buttons, 16384);
-                // The context number under which the help book opens the topic of the Current
-                // works window.
-                QCOMPARE(f.boxes.shown[0].helpContext, 20902);
-            }
+        DataGrid* g = f.openCurrent()->grid();
+        QString text = typed;
+        f.boxes.shown.clear();
+        QCOMPARE(g->beforeColUpdate(g->columnIndex("Status"), text), refused);
+        QCOMPARE(text, stored);
+        // An accepted value is taken without a word.
+        QCOMPARE(f.boxes.shown.size(), refused ? 1 : 0);
+        if (refused) {
+            QCOMPARE(f.boxes.shown[0].buttons, 16384);
+            // The context number under which the help book opens the topic of the Current works
+            // window.
+            QCOMPARE(f.boxes.shown[0].helpContext, 20902);
         }
-        // A title of 51 characters is too long by one.
-        QString title(51, 'x');
+    }
+
+    // The limit is 50, and the message counts the excess: 51 - 50 = 1, hence the singular
+    // "character". An empty complaint stands for a title that is accepted.
+    void titleLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("at the limit") << 50 << "";
+        QTest::newRow("one over") << 51 << "field is too long by 1 character.";
+        QTest::newRow("three over") << 53 << "field is too long by 3 characters.";
+    }
+    void titleLength()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, complaint);
+        Fixture f({{"2001-07-04", "One", "s", "", ""}});
+        DataGrid* g = f.openCurrent()->grid();
+        QString title(length, 'x');
         f.boxes.shown.clear();
-        QVERIFY(g->beforeColUpdate(1, title));
-        // The limit is 50, and the message counts the excess: 51 - 50 = 1, hence the singular
-        // "character".
-        QVERIFY(f.boxes.shown[0].message.contains("field is too long by 1 character."));
+        QCOMPARE(g->beforeColUpdate(1, title), !complaint.isEmpty());
+        QCOMPARE(f.boxes.shown.isEmpty(), complaint.isEmpty());
+        if (!complaint.isEmpty())
+            QVERIFY(f.boxes.shown[0].message.contains(complaint));
+    }
+
+    void newWorkNeedsADate()
+    {
+        Fixture f({{"2001-07-04", "One", "s", "", ""}});
+        DataGrid* g = f.openCurrent()->grid();
 
         // A new work without a date is not stored; with one it is.
         const int newRow = 1;
@@ -353,8 +405,6 @@
         // that blocked it.
         g->dblClick();
         QCOMPARE(opened, QStringList({"One", "1", "rw"}));
-        // The lambda refers to a local list, so it must not stay installed after the test.
-        WorksWindow::SetAssociationsOpener(nullptr);
     }
 
     void todaysDateUndoRedoAndEsc()
@@ -401,31 +451,44 @@
         QTest::keyClick(editor, Qt::Key_Delete);
         QCOMPARE(g->currentCellText(), QString("2/15/2026"));
         QCOMPARE(deletions, 0);
-        WorksWindow::SetDeleteHook(nullptr);
         // Escape switched both commands off, and the Delete that followed did not bring them back.
         QVERIFY(!f.main->item("mnuEditUndo")->isEnabled());
         QVERIFY(!f.main->item("mnuEditRedo")->isEnabled());
-        CodeMod::SetTodayForTesting(std::nullopt);
-    }
-
-    void filtersAndTheirMessages()
-    {
-        Fixture f({{"2001-07-04", "A", "s", "yes", "C"}, {"2001-07-05", "B", "s", "1/2/99", "i"},
-                   {"2001-07-06", "C", "s", "no", "Incomplete"}, {"2001-07-07", "D", "s", "1-2-99", ""}});
-        frmCurrent* w = f.openCurrent();
-        DataGrid* g = w->grid();
+    }
+
+    void submittedFilterAndBackToAllRecords()
+    {
+        Fixture f(worksToFilter());
+        DataGrid* g = f.openCurrent()->grid();
         f.main->item("mnuViewOnlySubmittedRecords")->trigger();
-        // The model also counts the blank row for a new record when adding is allowed, so two
-        // matching works then give 3 rows, less 1.
-        QCOMPARE(g->view()->model()->rowCount() - (g->allowAddNew() ? 1 : 0), 2);
+        QCOMPARE(worksShown(g), 2);
         QCOMPARE(g->caption(), QString("Only Submitted Records Shown"));
         QVERIFY(f.main->item("mnuViewOnlySubmittedRecords")->isChecked());
         QVERIFY(!f.main->item("mnuViewAllRecords")->isChecked());
+        // The works left out come back, and the caption and the check mark follow.
+        f.main->item("mnuViewAllRecords")->trigger();
+        QCOMPARE(worksShown(g), 4);
+        QCOMPARE(g->caption(), QString("All Records Shown"));
+        QVERIFY(f.main->item("mnuViewAllRecords")->isChecked());
+        QVERIFY(!f.main->item("mnuViewOnlySubmittedRecords")->isChecked());
+    }
+
+    void incompleteFilter()
+    {
+        Fixture f(worksToFilter());
+        DataGrid* g = f.openCurrent()->grid();
         f.main->item("mnuViewOnlyIncompleteRecords")->trigger();
         // Both "i" and "Incomplete" count as incomplete. Work A has status "C" and the earliest
         // date, so it would hold row 0 if the filter let it through.
         QCOMPARE(g->cellText(0, 1), QString("B"));
         QCOMPARE(g->cellText(1, 1), QString("C"));
+    }
+
+    void viewWithoutRecordsSaysSo()
+    {
+        Fixture f(worksToFilter());
+        f.openCurrent();
+        f.main->item("mnuViewOnlyIncompleteRecords")->trigger();
         f.boxes.shown.clear();
         // Empties the table behind the open window. The temporary connection ends with this
         // statement, and the menu command below queries the file again and finds nothing.
@@ -436,7 +499,7 @@
         QCOMPARE(f.boxes.shown[0].alignment, 2);
     }
 
-    void transferBothWaysKeepsTheNumber()
+    void transferNeedsOneSelectedRecord()
     {
         Fixture f({{"2001-07-04", "One", "s", "", ""}, {"2001-07-05", "Two", "s", "", ""}});
         frmCurrent* w = f.openCurrent();
@@ -449,20 +512,45 @@
         g->selectRow(1, true);
         w->TransferRecord();
         QCOMPARE(f.boxes.shown.last().title, QString("Record-Selection Error"));
-        // The user's unsaved column widths outlast a transfer that leaves records.
-        g->setColumnWidthTwips(1, 3000);
-        // One row; "No" to the question changes nothing.
-        g->selectRow(1);
+        // Neither refusal moved a work.
+        QCOMPARE(f.scalar("Current.mdb", "SELECT count(*) FROM [Current]").toInt(), 2);
+        QCOMPARE(f.scalar("Historic.mdb", "SELECT count(*) FROM [Current]").toInt(), 0);
+    }
+
+    // "No" to the question changes nothing; "Yes" moves the one selected work.
+    void transferAsksFirst_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("no") << int(MessageBox::vbNo) << 0;
+        QTest::newRow("yes") << int(MessageBox::vbYes) << 1;
+    }
+    void transferAsksFirst()
+    {
+        QFETCH(int, reply);
+        QFETCH(int, moved);
+        Fixture f({{"2001-07-04", "One", "s", "", ""}, {"2001-07-05", "Two", "s", "", ""}});
+        frmCurrent* w = f.openCurrent();
+        w->grid()->selectRow(1);
         // The reply has to be queued first, as TransferRecord asks and acts within one call.
-        f.boxes.answer(MessageBox::vbNo);
+        f.boxes.answer(reply);
         w->TransferRecord();
         QCOMPARE(f.boxes.shown.last().message, QString("     Move this record to the Historical database?"));
         // Both files are counted, since a transfer removes the work from one and adds it to the
         // other.
-        QCOMPARE(f.scalar("Current.mdb", "SELECT count(*) FROM [Current]").toInt(), 2);
-        QCOMPARE(f.scalar("Historic.mdb", "SELECT count(*) FROM [Current]").toInt(), 0);
+        QCOMPARE(f.scalar("Current.mdb", "SELECT count(*) FROM [Current]").toInt(), 2 - moved);
+        QCOMPARE(f.scalar("Historic.mdb", "SELECT count(*) FROM [Current]").toInt(), moved);
+    }
+
+    void transferWithoutTheWarning()
+    {
+        Fixture f({{"2001-07-04", "One", "s", "", ""}, {"2001-07-05", "Two", "s", "", ""}});
         // With the warning off, no question.
         f.p.st().cfg(Cfg::Misc, 0) = "False";
+        frmCurrent* w = f.openCurrent();
+        DataGrid* g = w->grid();
+        // The user's unsaved column widths outlast a transfer that leaves records.
+        g->setColumnWidthTwips(1, 3000);
         g->selectRow(1);
         const int before = f.boxes.shown.size();
         w->TransferRecord();
@@ -473,20 +561,37 @@
         QCOMPARE(f.scalar("Historic.mdb", "SELECT [Record Number] FROM [Current] WHERE [Title] = 'Two'").toInt(), 2);
         // Still the width set by hand: the grid was not laid out again from the stored settings.
         QCOMPARE(qRound(g->columnWidthTwips(1)), 3000);
+    }
+
+    void transferOfTheLastWork()
+    {
+        Fixture f({{"2001-07-04", "One", "s", "", ""}});
+        f.p.st().cfg(Cfg::Misc, 0) = "False";
+        frmCurrent* w = f.openCurrent();
         // The last work leaves an empty grid, laid out again.
-        g->selectRow(0);
+        w->grid()->selectRow(0);
         w->TransferRecord();
         QCOMPARE(f.scalar("Current.mdb", "SELECT count(*) FROM [Current]").toInt(), 0);
         // Record Number is hidden again, which shows that the layout was applied to the emptied
         // grid.
-        QVERIFY(!g->columnVisible(7));
-        // And back from the historical window, keeping the number.
+        QVERIFY(!w->grid()->columnVisible(7));
+        // The historical window, opened next, shows the work that was moved.
         w->close();
+        frmHistorical::DisplayForm();
+        DataGrid* historical = frmHistorical::instance()->grid();
+        QCOMPARE(historical->view()->model()->rowCount(), 1);
+        QCOMPARE(historical->cellText(0, 1), QString("One"));
+    }
+
+    void transferBackKeepsTheNumber()
+    {
+        // The works start in Historic.mdb, so this test needs no transfer to succeed beforehand.
+        Fixture f({}, {{"2001-07-04", "One", "s", "", ""}, {"2001-07-05", "Two", "s", "", ""}});
+        f.p.st().cfg(Cfg::Misc, 0) = "False";
         frmHistorical::DisplayForm();
         frmHistorical* h = frmHistorical::instance();
         QCOMPARE(h->grid()->view()->model()->rowCount(), 2);
-        // Sorted by date, row 1 is "Two" from July 5. The warning is still off, so no reply is
-        // queued.
+        // Sorted by date, row 1 is "Two" from July 5. The warning is off, so no reply is queued.
         h->grid()->selectRow(1);
         h->TransferRecord();
         // Looked up by number, so a work that came back renumbered would not be found.
